Several command tests inject a transfer or status fault and stop once the call has failed. After a short read phase, a status that names another command, or a command cancelled after the wait, they send no closing command that checks whether the device still works. A library that keeps a stale answer after such a failure could pass. After these three kinds of fault, the tests should show that register and parameter traffic still works in both directions, with fresh values compared on the library side and register values also compared on the camera side.

The comment above CommandTest says that failure tests inject a fault, make the call that meets it, and that several then follow with a normal command. "Several" is the weak point. The test with the short read phases ends on the log text of the failed register read. The test of the cancelled command ends on the completion callback's trace record. The test of the mismatched status ends by stopping the capture and ignores the result. None of these three endings says anything about the next command.

This matters because a failed command can leave something behind. A command and its status query form one unit per camera, and a register or parameter read takes a write phase and a read phase. If the library gives up between those steps, the risk is that the next call picks up an answer belonging to the earlier one. The failing call itself looks correct in that situation, so the existing checks on its return value and log cannot reveal it.

The simplest follow-up would be a single register write that expects 1. I want more than that, because a return value of 1 says only that the library believes the command succeeded. It does not show that the bytes reached the camera, and a write does not exercise a read phase at all. After a short read, the read path is the one I most want to see working again.

So I put a helper, expect_working, into the fixture. It writes two registers of target 2 at 0x300, reads them back through the library, and also asks the virtual camera what it stored. Then it sets parameter 0x42 with three bytes and gets it back. Registers and parameters travel under different request groups, so both groups are covered, each with a set and a get. Parameter 0x42 is not one of the library's own identifiers, so no named device setting changes as a side effect.

The values have to differ from call to call, otherwise a stale answer could look right. A counter, round_, goes into them. The first call in a test writes 0xC3000001 and 0x003C0001 and sends the parameter bytes 01 5A A5. The second call writes 0xC3000002 and 0x003C0002 and sends 02 5A A5. Suppose the library returned the first call's register answer during the second call. The comparison would see 0xC3000001 where 0xC3000002 is expected and fail, whereas with constant values it would pass. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time and the values do not depend on test order.

In the short-read test, the present lines go straight from the untouched items to clearing the log and injecting the second fault, and they stop after the message about the failed read phase. I call the helper after each of the two faults. The first call belongs before log_.clear(), so that its records do not mix with those of the register case. The second belongs after the check for "[yvtof_ll_reg_read] read phase failed", so that the helper's own register read cannot supply or hide that text. The fault takes effect once, so the helper's traffic meets a healthy camera.

The mismatched status needs more care about position. The comment there explains that the camera may have begun capturing although the start call returned 0. Calling the helper inside the loop would therefore mix recovery with register access during a possible capture, which is a different question. I place it after yvtof_ll_cap_stop, where it checks the state left by both mismatches together. I leave the result of the stop call unchecked, as it is now.

For the cancelled command, the helper comes after the check on LIBUSB_TRANSFER_CANCELLED. By then the completion callback has run and the log checks are finished. If a cancelled transfer left the control path blocked, or if its request were still paired with a later answer, the register round trip is where it would show.

I use EXPECT rather than ASSERT inside the helper. An ASSERT would only return from the helper and not from the test, and it would hide whether the parameter path still works when the register path does not. Because the same lines run from several places, a bare line number would not say which fault came before. The helper therefore takes a short description and puts it into a SCOPED_TRACE, so a failure names, for example, a short register read.

The fixture comment has to change as well, since the follow-up is now the rule for failure tests that inject a fault. I also let it name expect_working, so that whoever writes the next fault test finds it. No expectation on the failing calls changes. The helper relies on the virtual camera keeping registers and unknown parameters as written, which other tests in this suite probably rely on too.

@@ -12,8 +12,9 @@
 // value and log on the library side, the received commands and stored values on the camera side.
 // Each CommandTest starts with one opened camera and an empty log. Tests take a command count
 // before a call and compare the difference, so earlier traffic does not matter. Failure tests
-// inject a fault first, then make the call that meets it, and several follow with a normal command
-// to show that the device still works.
+// that inject a fault make the call that meets it and then send normal commands to show that the
+// device still works. expect_working() does the latter with fresh values, read back through the
+// library and, for registers, compared with what the camera stored.
 class CommandTest : public TransportTest {
   protected:
     void SetUp() override {
@@ -32,8 +33,41 @@
         return buf;
     }
 
+    // Sends registers and a parameter to the camera and reads them back. The values differ from
+    // call to call, so an answer left over from an earlier command does not pass for the right
+    // one, which a return value of 1 alone would not reveal. The text names what came before.
+    void expect_working(const char *after) {
+        SCOPED_TRACE(std::string("after ") + after);
+        const uint32_t round = ++round_;
+
+        const uint32_t regs[2] = {0xC3000000u + round, 0x003C0000u + round};
+        uint32_t regs_back[2] = {};
+        EXPECT_EQ(yvtof_reg_batch_write(dev_, 2, 0x300, regs, 2), 1);
+        EXPECT_EQ(yvtof_reg_batch_read(dev_, 2, 0x300, regs_back, 2), 1);
+        for (uint32_t i = 0; i < 2; ++i) {
+            uint32_t stored = 0;
+            EXPECT_EQ(yvtof_vcam_get_reg(cam_, 2, 0x300 + i, &stored), 1);
+            EXPECT_EQ(stored, regs[i]) << i;
+            EXPECT_EQ(regs_back[i], regs[i]) << i;
+        }
+
+        yvtof_param_item_t item{};
+        item.param_id = 0x42;  // not the library's, so no device setting changes
+        item.param_vsize = 3;
+        item.param_val[0] = uint8_t(round);
+        item.param_val[1] = 0x5A;
+        item.param_val[2] = 0xA5;
+        yvtof_param_item_t item_back{};
+        item_back.param_id = item.param_id;
+        EXPECT_EQ(yvtof_param_batch_set(dev_, &item, 1), 1);
+        EXPECT_EQ(yvtof_param_batch_get(dev_, &item_back, 1), 1);
+        EXPECT_EQ(item_back.param_vsize, 3);
+        EXPECT_EQ(std::memcmp(item_back.param_val, item.param_val, 3), 0);
+    }
+
     yvtof_vcam_t *cam_ = nullptr;
     yvtof_dev_t *dev_ = nullptr;
+    uint32_t round_ = 0;  // calls of expect_working so far in this test
 };
 
 uint32_t le32(const uint8_t *p) {
@@ -340,6 +374,8 @@
     // The status is checked after the command was sent, so the camera may have begun capturing
     // although the start call returned 0.
     yvtof_ll_cap_stop(link(dev_));
+    // Only now, because register access during a capture would be a different question.
+    expect_working("a status naming another command");
 }
 
 TEST_F(CommandTest, ShortReadPhaseFails) {
@@ -358,11 +394,15 @@
     EXPECT_EQ(items[0].param_vsize, 0x33);  // left as they were
     EXPECT_EQ(items[0].param_val[0], 0);
 
+    // The next reads must get their own answers, not the rest of the one cut short.
+    expect_working("a short parameter read");
+
     log_.clear();
     uint32_t regs[3] = {};
     ASSERT_EQ(yvtof_vcam_inject(cam_, YVTOF_VCAM_FAULT_SHORT_READ, 2, nullptr), 1);
     EXPECT_EQ(yvtof_reg_batch_read(dev_, 1, 0x80, regs, 3), 0);
     EXPECT_TRUE(log_.has("ERR", "[yvtof_ll_reg_read] read phase failed"));
+    expect_working("a short register read");
 }
 
 TEST_F(CommandTest, HungControlTransferFailsAfterAboutOneSecond) {
@@ -400,6 +440,8 @@
     // caller sees the result as a time-out.
     EXPECT_TRUE(log_.has("TRC", "[_yvtof_ll_on_cmd_finish] tx actual_len = 0, status  = " +
                                     std::to_string(LIBUSB_TRANSFER_CANCELLED)));
+    // The cancelled request must neither block the control path nor be answered later.
+    expect_working("a cancelled command");
 }
 
 TEST_F(TransportTest, CommandWithoutEventThreadIsKeptNotFreed) {
